Choosing a theme in the main window colours its ordinary controls, but not every state of them. A disabled control gets exactly the same text colour as an enabled one, so users cannot tell from the text that it is unavailable. The same goes for the lines of the speed control. Selected text keeps the platform's selection colours, which may clash with the theme. Disabled controls should look visibly paler in every theme, and selections should use the theme's own colours and stay readable. Enabled, unselected controls must look as they do today.

The cause of the first half of the problem is how `set_theme` fills its palette. Calls such as `palette.setColor(QPalette::ButtonText, to_qcolor(theme.text))` name a role but no colour group. In Qt that overload writes the colour for the Active, Inactive and Disabled groups together. Any paler disabled text the palette held for `ButtonText` or `Text` is therefore overwritten with the full-strength colour.

This matters because the window does have controls that come and go. `RunControls::update` brings the menu entries and the stop and back buttons in step with the core, and it probably does so by enabling and disabling them. With equal colours in every group, a button that does nothing has the same text as one that works, unless the style adds a cue of its own.

The speed control has the same weakness. Its palette `slider` sets `Mid`, `Dark`, `Shadow` and `Highlight` without a group, so those lines and the lit part stay at full strength if the control is disabled. Fading only the window's palette would not help here, because these later calls write over the Disabled group again. The slider needs its own fading after its last colour is set.

The second half is an omission. `Highlight` and `HighlightedText` are not among the roles given to the window's palette, so a selection keeps whatever colours the palette already had, normally the platform's. The core can select the whole text of a field, which `EditField::all_selected` records, so selections are an ordinary sight in this window. A platform blue may be readable, but nothing relates it to the theme around it.

For the selection colour I take `theme.unit_outline`. The speed control already uses it for `QPalette::Highlight`, so both highlights then agree and the theme structure needs no new entry. The lit colour is the other candidate, but in this program it means a highlighted picture, and its pale form marks the running line. Using it for selected text as well would blur that meaning.

The text on the selection cannot be fixed to one theme entry, because the outline may be dark in a light theme and light in a dark one. I compare `theme.field` and `theme.field_text` by their contrast ratio against the selection and take the better one. Those two colours have to differ clearly for fields to be readable at all, so one of them should stand out on the outline. Comparing a plain average of the channels would be shorter, but it misjudges saturated colours, since green weighs far more than blue to the eye.

For the disabled look I move each colour half of the way towards the colour it lies on. A fixed grey would be simpler, yet one grey cannot suit both a light and a dark background. Qt's own `darker` and `lighter` have a similar flaw, because the right direction depends on the theme. Mixing towards the ground always reduces the difference, whichever of the two colours is the lighter.

`fade_disabled` takes the role of the ground and the roles that lie on it, so the pairs are explicit: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, and `HighlightedText` on `Highlight`. It reads the Active group and writes only the Disabled group, so the colours of enabled controls are not touched by it. Reading Active also means that switching themes repeatedly does not fade a colour that was faded before. The calls have to come after every colour set without a group, and a comment says so, since moving one of them up would silently undo the effect.

As an example, take a theme whose field text is #1B2633 on a white field. Today `palette.color(QPalette::Disabled, QPalette::Text)` returns #1B2633, the same as for the Active group. With the fading, the red channel goes from 27 to 141, the green from 38 to 146.5, rounded to 147, and the blue from 51 to 153. The disabled text becomes #8D9399, while the Active colour stays #1B2633.

If the same theme has the unit outline #2C4A6E, that becomes the selection colour. White has a contrast of about 9 to 1 against it, and #1B2633 only about 1.7 to 1, so the selected text is white. In a dark theme with a light outline, the comparison goes the other way round and picks the dark field colour, without a special case. If both contrasts are equal, the field's background colour is taken.

Some edges are worth noting. `Highlight` is written for all groups, so a selection looks the same while another window is active, even on a platform that would grey it. That matches how the other roles behave here. A widget that sets selection colours of its own keeps them, and the register fields still have to be checked for that, because `show_field` manages their colours. The step duration label gets its colour from a style sheet, and I leave that as it is.

All of this can stay local to the palette code. The helpers are free functions in the unnamed namespace, so the class needs no new member, and `set_theme` keeps its signature. The two palettes are still handed over by the same `setPalette` calls, so the widgets that inherit from the window pick up the new groups by the usual route. `<algorithm>` and `<initializer_list>` join the includes for what the helpers use, and `QPalette` is now named directly too.

A test should go through `scene::themes()`, call `set_theme` for each one, and compare groups on the window's palette. For `Text`, `WindowText` and `ButtonText`, the Disabled colour should be the rounded midpoint between the Active colour and its ground, and the Active colour should still equal the theme's entry. It should also check that `Highlight` equals `unit_outline` and that `HighlightedText` is one of the two field colours. The track bar's palette deserves the same comparison for `Mid` and `Dark`, and applying a theme twice should give the same palette as applying it once.

@@ -1,11 +1,14 @@
 // Places the widgets of the main window over the figure at its current scale, and
-// gives them the theme's colours.
+// gives them the theme's colours, those of disabled controls and of selections included.
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gui/clickable_picture.h"
 #include "gui/datapath_view.h"
@@ -27,6 +30,48 @@
 
 // QLineEdit's own room on each side of its text.
 constexpr int kLineEditMargin = 2;
+
+// How far a disabled control's colours go towards the colour they lie on.
+constexpr qreal kDisabledFade = 0.5;
+
+// `colour` moved towards `ground` by kDisabledFade of the way.
+QColor faded(const QColor& colour, const QColor& ground) {
+  const auto channel = [](int from, int to) {
+    return int(std::lround(from + (to - from) * kDisabledFade));
+  };
+  return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                channel(colour.blue(), ground.blue()));
+}
+
+// Makes `roles`, which are drawn on the role `ground`, paler for disabled controls. Call
+// it after the last colour is set: one set without a group is set for disabled ones too.
+void fade_disabled(QPalette& palette, QPalette::ColorRole ground,
+                   std::initializer_list<QPalette::ColorRole> roles) {
+  const QColor under = palette.color(QPalette::Active, ground);
+  for (const QPalette::ColorRole role : roles)
+    palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), under));
+}
+
+// How light a colour is to the eye: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+  const auto linear = [](qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal of_a = luminance(a);
+  const qreal of_b = luminance(b);
+  return (std::max(of_a, of_b) + 0.05) / (std::min(of_a, of_b) + 0.05);
+}
+
+// Whichever of two text colours reads better on `ground`.
+QColor more_readable(const QColor& first, const QColor& second, const QColor& ground) {
+  return contrast(first, ground) >= contrast(second, ground) ? first : second;
+}
 
 }  // namespace
 
@@ -107,6 +152,16 @@
   palette.setColor(QPalette::Button, to_qcolor(theme.panel));
   palette.setColor(QPalette::ButtonText, to_qcolor(theme.text));
   palette.setColor(QPalette::AlternateBase, to_qcolor(theme.panel));
+  // A selection in the colour that lights the speed control, its text in whichever of a
+  // field's two colours reads better there.
+  const QColor selection = to_qcolor(theme.unit_outline);
+  palette.setColor(QPalette::Highlight, selection);
+  palette.setColor(QPalette::HighlightedText,
+                   more_readable(to_qcolor(theme.field), to_qcolor(theme.field_text), selection));
+  fade_disabled(palette, QPalette::Window, {QPalette::WindowText});
+  fade_disabled(palette, QPalette::Base, {QPalette::Text});
+  fade_disabled(palette, QPalette::Button, {QPalette::ButtonText});
+  fade_disabled(palette, QPalette::Highlight, {QPalette::HighlightedText});
   // The whole window: the menus, the panels beside the figure and the status line too.
   setPalette(palette);
   label1_->setStyleSheet(QStringLiteral("color: %1;").arg(to_qcolor(theme.text).name()));
@@ -119,7 +174,12 @@
   slider.setColor(QPalette::Mid, to_qcolor(theme.bus_outline));
   slider.setColor(QPalette::Dark, to_qcolor(theme.text));
   slider.setColor(QPalette::Shadow, to_qcolor(theme.text));
-  slider.setColor(QPalette::Highlight, to_qcolor(theme.unit_outline));
+  slider.setColor(QPalette::Highlight, selection);
+  // The colours above are set for a disabled control too: all that is drawn on the card
+  // fades towards it.
+  fade_disabled(slider, QPalette::Window,
+                {QPalette::WindowText, QPalette::Button, QPalette::Mid, QPalette::Dark,
+                 QPalette::Shadow, QPalette::Highlight});
   track_bar_->setPalette(slider);
   draw_buttons();
   show_refused_marks();
